Three tests in the group image suite walk a fault through successive calls, and each spells out the same endless loop with its own counter, injected fault and exit condition. Only the relink test names the failing call when a check fails, so a failure in the other two does not say which call was hit. State that walk once and have the three tests share it, with the call number reported for checks inside a round. Keep the existing checks and call counts. The relink test's single-entry run should also confirm the list head, as its faulted rounds do.

Three tests here use the same technique. They make the n-th call go wrong, run the operation, check the outcome, and move on to n + 1 until a round finishes without the fault firing. Each test writes this out as `for (uint64_t n = 1;; n++)` with an `io_fault_at` inside and an `if (!fault.fired())` block that ends in `break`. The loop has no bound in its header, so its termination depends entirely on that last block being right in each copy.

The copies have already drifted apart. The relink test appends `<< n` to its three assertions, so a failure there tells the reader which call was hit. The partial-transfer test and the EIO test have no such suffix. In the partial-transfer test the number can sometimes be inferred, because it is also stored as the entry word, but a failing `ASSERT_TRUE` on load or store prints nothing about it. In the EIO test, a mismatch between `stored` and `!fault.fired()` leaves the reader to guess the round.

I want one function, `for_each_fault`, that owns the counter, the fault, the exit and the reporting. It takes the error, the kinds of call and a callable that performs one round. The callable receives n and the fault, because the partial-transfer test needs the number for its entry words and the EIO test needs `fired()` for its comparison. The function returns the number of calls in its final round, which lets two tests keep their expectation of exactly 2 calls as a single line after the walk.

Taking the EIO test as an example, in round 1 the read fails, so `loaded` is false, `stored` is false and `fired()` is true, which satisfies the assertion. In round 2 the read succeeds and the write fails, with the same result. In round 3 there are only two calls, so the fault does not fire, `stored` is true and the count is 2. The present loop checks that count inside the last round and breaks. With the shared walk, the same three rounds happen, `for_each_fault` returns 2, and the test compares that with `2u`.

The partial-transfer test behaves the same way with error 0. Round 1 shortens the read and stores the word 1 at offsets 60 and 312, and round 2 shortens the write and stores the word 2. Round 3 runs untouched, stores 3 and makes two calls. The kinds stay restricted to `io_call::read` and `io_call::write`, so what is counted does not change.

The main trap in moving a loop body into a lambda is how GoogleTest ends a test. A failing `ASSERT_*` returns from the function it stands in. Today that is the test itself, so the loop stops at once. In a lambda it only leaves the lambda, and a walk that ignored this would carry on after a fatal failure, perhaps without end if the fault kept firing. So `for_each_fault` asks `testing::Test::HasFatalFailure()` after each round and returns when it is true.

That has a small side effect when something is broken. After a fatal failure in a round, the test goes on past the walk, so the comparison with `2u` may report a second failure next to the real one. In exchange, `keep_journal_forget()` at the end of the EIO and relink tests now runs even then, so reasons recorded by a failing round do not leak into the next test. I think that is a good trade, and a passing run is unaffected.

The relink test needs one more thing. Its loop calls `lay_out()` before it constructs the fault, so the writes that prepare the group can never be the n-th call. If the lambda did the layout itself, those writes would happen while the fault is alive. The helpers behind `pool_` probably bypass the hook, but I do not want the test to rest on that. An optional `prepare` callable, run ahead of the fault in each round and empty by default, keeps the present order. The other two tests simply leave it out.

For reporting I use `SCOPED_TRACE` with the call number inside the walk, instead of appending n to each assertion. It covers the checks made within a round, including any added later, and makes the three `<< n` suffixes in the relink test unnecessary. The comparison of the returned count stands outside the trace, but it concerns the final round, where no call was disturbed, so a number would add nothing there.

The relink test also repeats its linking step. The single-entry run and the faulted rounds both set `head` to 99, call `link_free_tbl_entry_in_group` and expect 3, but only the rounds go on to expect head 7. I put the step into one local lambda, `link_group`, so both runs check both values. The added check on the single-entry run is safe, because `head` is documented to become the offset of the first free entry, and that does not depend on the path taken. Since the lambda's assertions do not end the test, the single-entry run wraps it in `ASSERT_NO_FATAL_FAILURE`, so that `expected` is never taken from a failed link.

I considered a small class to drive a `while` loop, which would keep the assertions directly in the test body and avoid the question of fatal failures. It would have to destroy and rebuild the `io_fault_at` between rounds, and `fault_hook` insists that hooks end in the reverse order in which they began. A local variable in a plain function gets that order right through ordinary scoping, so the function is simpler to trust. `std::function` costs nothing that matters in a test, and its signature documents what a round receives.

No new test is needed, because the three existing ones exercise the walk directly. The two comparisons with `2u` pin down that it ends on a round without a fault and counts that round correctly, and the relink test covers `prepare`, since it passes `lay_out` there to have the group laid out afresh ahead of each round. The comment in the EIO test that speaks of the loop has to speak of rounds instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -66,6 +67,26 @@
     }
 }
 
+// Calls `run` in rounds: in round n, from 1, the n-th call of `kinds` (none named: of every kind)
+// fails with `error`, or moves a part of its bytes if `error` is 0. Ends with the first round that
+// makes fewer than n calls, or with a fatal failure, and returns the calls of its last round.
+// `prepare` comes ahead of each round, while no fault is set.
+static uint64_t for_each_fault(
+    int error, const std::vector<io_call>& kinds,
+    const std::function<void(uint64_t n, const io_fault_at& fault)>& run,
+    const std::function<void()>& prepare = [] {}) {
+    for (uint64_t n = 1;; n++) {
+        SCOPED_TRACE(testing::Message() << "fault at call " << n);
+        prepare();
+        const io_fault_at fault(n, error, kinds);
+        run(n, fault);
+        // A failed ASSERT leaves only `run`, so the rounds have to be ended here.
+        if (testing::Test::HasFatalFailure() || !fault.fired()) {
+            return fault.calls();
+        }
+    }
+}
+
 // Every block of the group carries a wrong checksum, and foreign bytes before it: a block that is
 // written shows.
 class tbl_group_image_file : public testing::Test {
@@ -234,9 +255,8 @@
     pool_.set_tbl(BASE + 4095, 0x8005);
     // With error 0 the n-th read or write moves only part of its bytes, yet each round must still
     // load entry 4095 and store offsets 60 and 312 in full.
-    for (uint64_t n = 1;; n++) {
+    const auto run = [this](uint64_t n, const io_fault_at&) {
         const auto count = static_cast<uint16_t>(n);
-        const io_fault_at fault(n, 0, {io_call::read, io_call::write});
         ASSERT_TRUE(tbl_group_load(current_tbl.fd, &image_, GROUP));
         ASSERT_EQ(tbl_group_get(&image_, 4095).word, 0x8005);
         // The round number goes into both entries, so a value left from an earlier round would
@@ -246,19 +266,16 @@
         ASSERT_TRUE(tbl_group_store(current_tbl.fd, &image_));
         ASSERT_EQ(pool_.tbl(BASE + 60), count);
         ASSERT_EQ(pool_.tbl(BASE + 312), count);
-        if (!fault.fired()) {
-            EXPECT_EQ(fault.calls(), 2u);  // the group is read once; both blocks are written once
-            break;
-        }
-    }
+    };
+    // The group is read once; both blocks are written once.
+    EXPECT_EQ(for_each_fault(0, {io_call::read, io_call::write}, run), 2u);
 }
 
 TEST_F(tbl_group_image_file, a_transfer_that_fails_is_a_result_and_no_line) {
     pool_.set_tbl(BASE + 4095, 0x8005);
     // The n-th call of any kind fails with EIO. Load and store report it only through their
-    // results, and the loop ends at the first n that does not fire.
-    for (uint64_t n = 1;; n++) {
-        const io_fault_at fault(n, EIO);
+    // results, and the rounds end at the first n that does not fire.
+    const auto run = [this](uint64_t, const io_fault_at& fault) {
         const bool loaded = tbl_group_load(current_tbl.fd, &image_, GROUP);
         if (loaded) {
             set_entry(&image_, 60, {0x8001});
@@ -266,11 +283,8 @@
         const bool stored = loaded && tbl_group_store(current_tbl.fd, &image_);
         ASSERT_EQ(stored, !fault.fired());
         ASSERT_TRUE(log_.lines().empty());
-        if (!fault.fired()) {
-            EXPECT_EQ(fault.calls(), 2u);  // one read, one write
-            break;
-        }
-    }
+    };
+    EXPECT_EQ(for_each_fault(EIO, {}, run), 2u);  // one read, one write
     keep_journal_forget();
 }
 
@@ -284,28 +298,27 @@
         pool_.set_tbl(BASE + 300, 0x1000);
         pool_.set_tbl(BASE + 4094, 0x2000);
     };
+    // On either path the three free entries are linked, the first of them at offset 7.
+    const auto link_group = [] {
+        uint16_t head = 99;
+        ASSERT_EQ(link_free_tbl_entry_in_group(GROUP, &head), 3);
+        ASSERT_EQ(head, 7);
+    };
     std::string expected;
     {
         // The bytes the single-entry path leaves, neighbours included, are what every faulted run
         // must end with.
         const single_entry_path path;
-        uint16_t head = 99;
         lay_out();
-        ASSERT_EQ(link_free_tbl_entry_in_group(GROUP, &head), 3);
+        ASSERT_NO_FATAL_FAILURE(link_group());
         expected = all_bytes();
     }
-    for (uint64_t n = 1;; n++) {
-        lay_out();
-        const io_fault_at fault(n, EIO);
-        uint16_t head = 99;
-        // A fault at the n-th call must still give 3 entries, head 7 and the same bytes.
-        ASSERT_EQ(link_free_tbl_entry_in_group(GROUP, &head), 3) << n;
-        ASSERT_EQ(head, 7) << n;
-        ASSERT_EQ(all_bytes(), expected) << n;
-        if (!fault.fired()) {
-            break;
-        }
-    }
+    // A fault at the n-th call must still give 3 entries, head 7 and the same bytes.
+    const auto run = [&](uint64_t, const io_fault_at&) {
+        link_group();
+        ASSERT_EQ(all_bytes(), expected);
+    };
+    for_each_fault(EIO, {}, run, lay_out);
     // Over all rounds, not one line is logged, whichever call failed.
     EXPECT_TRUE(log_.lines().empty());
     keep_journal_forget();
